The cell codes of the odd tile types and the fit pair table are typed in by hand, and nothing in this file checks them. A mistyped code, a fit pair entered twice or a stray zero inside a row still compiles, and the program then works with wrong tables.

Please make the build fail, with a message naming the table, when the rasters of two odd types a half turn apart do not correspond, or when the fit pair rows are out of order, repeated, empty, broken by a zero or out of range. Lookups must answer as they do today.

Even tile types are derived by clipping, as the comment at the top of the file says, but the odd types are copied from OddRasters, and FitPairs fills the bitset directly. Both of these tables are typed by hand. The compiler checks only that each number fits its element type and that no row is too long, so a slip in either table goes straight into the data that the lookups read.

The loop in Tables shows how quietly this can happen. It reads a row of FitPairs until the first zero, because zeros are padding. Suppose the row for existing code 1 were typed as 1, 2, 0, 6 and so on. The loop would set bit 66 for the pair (1, 2), meet the zero and leave, so this row would contribute 1 to pairCount instead of 13. The grid refuses a tile wherever isFitPair says no, so legal placements would be rejected without any hint that the table is at fault.

A duplicate is quiet in a different way. If the row for code 2 began 2, 1, 3, 3, the loop would set bit 131 twice and raise pairCount twice. The comment on pairCount concedes this by saying that it counts entries rather than distinct bits. The tests expect a count of 300, so one missing pair and one doubled pair could cancel out there.

For FitPairs, the cheapest property that exposes these slips is order. I require existing codes to ascend from row to row, and incoming codes to ascend strictly within a row. A duplicate breaks strict order, and so does a code that follows a zero, because I reject any nonzero entry whose predecessor is zero. With the row 1, 2, 0, 6 the check reaches the 6, sees the zero before it and returns false. The existing code 0 also fails, which matters because a row left out of the initializer would otherwise become an all-zero row. A row without any incoming code is refused too, as is any code of FullCell or above.

For the odd rasters I need a property that does not depend on knowing what each partial code looks like. Geometry offers one: types t and t + 8 are the same triangle a half turn apart. If one raster is read forwards and the other backwards, every cell must meet its own image. An empty cell must meet an empty cell, and a full cell must meet a full cell. A partial code must always meet the same partner code, and that partner must lead back to it.

The partner codes do not have to be typed in as yet another table that could itself be wrong. The check can learn them: the first time two codes meet, it records each as the partner of the other, and every later meeting has to agree. Suppose 24 and 40 have met once. If a slip later puts 42 opposite 24, the recorded partner of 24 is still 40, so the result is false. Sharing the partners across all four pairs of types makes this stronger, since a code used in several rasters has to behave the same in each. FullCell is its own partner from the start.

The half turn has to be taken within the used part of the raster and not within the whole 12 by 12 array, because shorter rows and missing rows are padded with zeros. I therefore measure each raster up to its last row and last column that hold a code. Two partners must have the same size before their cells are compared. This also catches a code typed beyond the intended width, since it stretches one raster and not the other.

I prefer static_assert to a check in the Tables constructor. FitPairs is constexpr, and OddRasters can be read in the same way, so nothing about these properties has to wait for the first lookup. A runtime check would find the slip only when someone runs the program, and it would cost a little work on every start. A failing build names the table before anything ships.

The checks have limits. A wrong incoming code that still falls in order passes, and so does the same mistake made consistently in both partner rasters. The existing tests on single pairs and on the count therefore keep their value. Since a broken table now stops compilation, an ordinary unit test has no failing case to exercise. What the tests should keep pinning down is that the count remains 300 and that the answers of isFitPair do not move.

No table value changes, and the loop that fills the bitset stays as it is, so lookups return what they return now. Two comments deserve an update. pairCount now equals the number of distinct bits, because no pair can occur twice, and the note about the zero pad can say that no code follows it. The only new include is algorithm, for std::max.

@@ -2,13 +2,15 @@
  * Builds, once and on first use, a raster of cell codes for each of the 16 small-triangle tile
  * types, plus a set of accepted (existing, incoming) code pairs. Even types are derived by
  * clipping each unit cell of the tile box against the triangle from vertexOffsets. Odd types are
- * copied from OddRasters, and FitPairs fills a 64 x 64 bitset. rasterCode, rasterCells, isFitPair
+ * copied from OddRasters, and FitPairs fills a 64 x 64 bitset. Both of these typed tables are
+ * checked for slips at compile time. rasterCode, rasterCells, isFitPair
  * and fitPairCount read only from the shared Tables instance.
  */
 #include "TileRasters.h"
 
 #include "Tans.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cassert>
@@ -129,8 +131,51 @@
     }},
 }};
 
+// Rows and columns of a typed raster up to the last ones that hold a code, leaving out the padding.
+constexpr std::array<int, 2> typedSize(const OddRaster& typed) {
+    int rows = 0, columns = 0;
+    for (int row = 0; row < MaxBoxSide; ++row) {
+        for (int column = 0; column < MaxBoxSide; ++column) {
+            if (typed[row][column] == 0) continue;
+            rows = row + 1;
+            columns = std::max(columns, column + 1);
+        }
+    }
+    return {rows, columns};
+}
+
+// Types t and t + 8 are half turns of each other, so their rasters must match when one of them is
+// read backwards: empty meets empty, full meets full, and a partial code always meets the same
+// partner code. The partners are learned from the first cell where two codes meet.
+constexpr bool oddRastersMatchHalfTurns() {
+    std::array<int, FullCell + 1> partner{};
+    partner[FullCell] = FullCell;
+    constexpr std::size_t half = OddRasters.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const auto size = typedSize(OddRasters[i]);
+        if (size != typedSize(OddRasters[i + half])) return false;
+        for (int row = 0; row < size[0]; ++row) {
+            for (int column = 0; column < size[1]; ++column) {
+                const int code = OddRasters[i][row][column];
+                const int turned = OddRasters[i + half][size[0] - 1 - row][size[1] - 1 - column];
+                if (code > FullCell || turned > FullCell) return false;
+                if ((code == 0) != (turned == 0)) return false;
+                if (code == 0) continue;
+                if (partner[code] == 0 && partner[turned] == 0) {
+                    partner[code] = turned;
+                    partner[turned] = code;
+                }
+                if (partner[code] != turned || partner[turned] != code) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(oddRastersMatchHalfTurns(), "OddRasters: types t and t + 8 are not half turns");
+
 // The fit pair table: for each existing code, the incoming codes it accepts.
-// Each row: the existing code, then the incoming codes it accepts, padded with zeros.
+// Each row: the existing code, then the incoming codes it accepts, padded with zeros. The rows
+// ascend by existing code, and the incoming codes ascend within a row.
 constexpr std::array<std::array<std::uint8_t, 14>, 60> FitPairs{{
     {1, 2, 4, 6, 9, 16, 19, 22, 24, 35, 41, 47, 54, 63},
     {2, 1, 3, 7, 11, 17, 20, 29, 38, 40, 42, 45, 51, 62},
@@ -194,6 +239,23 @@
     {63, 1},
 }};
 
+// Strict order exposes slips that would otherwise pass unseen: a pair typed twice, a zero that ends
+// a row early, or a missing row, which the compiler fills with zeros.
+constexpr bool fitPairsAscend() {
+    int previousExisting = 0;
+    for (const auto& row : FitPairs) {
+        if (row[0] <= previousExisting || row[0] >= FullCell || row[1] == 0) return false;
+        previousExisting = row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            if (row[i] == 0) continue;
+            if (row[i] >= FullCell) return false;
+            if (i > 1 && (row[i - 1] == 0 || row[i] <= row[i - 1])) return false;
+        }
+    }
+    return true;
+}
+static_assert(fitPairsAscend(), "FitPairs: a row is empty, broken by a zero, or out of order or range");
+
 // Offsets -7..6 map to indices 0..13. Every tile box fits, since the largest vertex offset is 7
 // and box ends are one less.
 constexpr int RasterSide = 14;
@@ -309,7 +371,7 @@
     std::array<std::vector<RasterCell>, 16> cells;
     // Uses bit existing * 64 + incoming; 64 x 64 bits cover codes 0..63 on both sides.
     std::bitset<64 * 64> pairs;
-    // Counts the table entries read, not the distinct bits set.
+    // Counts the table entries read; no pair occurs twice, so this is also the number of bits set.
     int pairCount = 0;
 
     Tables() {
@@ -321,7 +383,8 @@
                     if (const auto code = rasters[t][cx + RasterOrigin][cy + RasterOrigin])
                         cells[t].push_back({static_cast<std::int8_t>(cx), static_cast<std::int8_t>(cy), code});
         }
-        // Each row is read until its first zero pad; existing 10 with incoming 54 sets bit 694.
+        // Each row is read until its first zero pad, which fitPairsAscend ensures no code follows;
+        // existing 10 with incoming 54 sets bit 694.
         for (const auto& row : FitPairs) {
             for (std::size_t i = 1; i < row.size() && row[i] != 0; ++i) {
                 pairs.set(row[0] * 64 + row[i]);
